Inspecting an Ogg file gives an asset without the title, artist and other tags that the file carries. An Ogg file stores them in the comment header of its streams, and inspection takes metadata from the container's dictionary alone, so an Ogg song appears untitled.

List those stream tags in the asset's metadata, under the names the file gives them. Let the familiar ones answer to their common keys, whatever letter case they are stored in. A tag repeated with the same value on several streams should appear once, and an embedded cover's own title should not pass for the song's. Other formats keep the metadata they have today.

The metadata of an asset comes from `metadataOf`, which walks `context.metadata` and turns every entry into a `MetadataItem`. That dictionary belongs to the container. FFmpeg's Ogg demuxer, as I know it, puts the comment header of a Vorbis or Opus stream into the metadata of the `AVStream` and leaves the container's dictionary without it. The walk therefore finds nothing for a normally tagged Ogg file, although FFmpeg has already parsed the tags.

Reading the stream dictionaries is not enough on its own, because of two conditions in `metadataItemOf`. The table lookup uses `std::strcmp`, while Ogg comment names are usually written in capitals, and FFmpeg passes most of them on as stored. The common key is also set only when `item.keySpace` is not `MetadataKeySpace::Other`, and an Ogg item has no other key space to take. The tag would be listed, but `commonMetadataString` would probably still find no title, since it searches by common key.

Take an Ogg Vorbis file whose audio stream carries `TITLE=Dawn` and whose container dictionary is empty. Under the present lines the loop over `context.metadata` ends at once and `asset.metadata_` is empty. Under the new lines the asset has one item with key `TITLE`, value `Dawn`, key space `Other` and common key `title`. If I passed the same pair to the present `metadataItemOf`, `std::strcmp` would reject it against a lower-case `title` row, and the item would have no common key.

I could walk the streams of every format in `metadataOf`, but that would be wrong for most containers. In a QuickTime or Matroska file the stream entries describe the track, for example `language` or `handler_name`, and they would suddenly appear among the file's own items. A new function, `streamMetadataOf`, therefore returns an empty list unless the demuxer is called `ogg`. Inspection of other formats then appends nothing, and their items stay as they are.

Inside `metadataItemOf` I keep the relaxation equally narrow. Only an Ogg key is compared with `av_strcasecmp`, and every other format still goes through `std::strcmp`. Likewise, the final condition accepts the `Other` key space only for Ogg. A Matroska `title` in the container dictionary keeps its key and still gets no common key, both before and after. Giving common keys to all remaining formats would be a wider change in results, and this need does not call for it. The comment that says any other format gets no common key has to be corrected, because Ogg becomes the exception.

I leave the key as FFmpeg gives it instead of converting it to lower case. `MetadataItem` documents `key` as the name the key space itself uses, and for an Ogg comment that is the name in the file. The header that declares `MetadataKeySpace` also has no Ogg value, and `Other` describes these items correctly. Callers that want the title independently of the format have the common key for that.

Cover art needs care. FFmpeg exposes a picture embedded in Ogg comments as an extra stream with the attached-picture disposition, and it can give that stream a `title` and a `comment` describing the picture. Copying those would add a second title that has nothing to do with the song. `streamMetadataOf` therefore skips any stream with `AV_DISPOSITION_ATTACHED_PIC`.

An Ogg file with Theora video and Vorbis audio has a comment header on each stream, and both often repeat the same title. I drop an item when an earlier stream already gave the same value under the same name, ignoring case in the name. If both streams say `TITLE=Dawn`, there is one title. If their `ENCODER` values differ, both stay, because each says something the other does not. Stopping at the first stream with tags would be simpler, but it could lose a title that stands only on the audio stream behind a video stream that names just its encoder.

The order in `inspect` matters too. `truncatedAt` stands before `metadataOf` today, and its work can read packets near the end of the file. In a chained Ogg file a later link brings its own comment header, and I believe FFmpeg then replaces the stream's dictionary with it. I therefore copy the stream items before calling `truncatedAt` and append them after the container's items. `metadataOf` itself stays after `truncatedAt`, so the container dictionary is read at the same point as now.

A test should inspect a small tagged Ogg file and expect the item with its stored key, its value and the common key, with the tag name in capitals and in lower case. A second file with audio and video streams should show that an equal title is listed once and that differing encoder values both remain. A file with an embedded cover should keep the song's title as its only title. A Matroska or MP4 file with a track language should pin down that no stream entry enters its metadata.

@@ -11,6 +11,10 @@
 #include "FFmpegSupport.h"
 #include "QuickTimeBoxes.h"
 #include "TrackEnd.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -217,12 +221,15 @@
         return item;
     }
     const NativeKey* native = nullptr;
+    // Ogg comment names have no fixed case ("TITLE", "title"), and FFmpeg keeps the file's own.
+    bool isOggFile = formatName == "ogg";
     // Each generic name appears once in the table, so at most one row matches.
     for (const auto& candidate : kNativeKeys)
-        if (std::strcmp(candidate.generic, key) == 0)
+        if ((isOggFile ? av_strcasecmp(candidate.generic, key) : std::strcmp(candidate.generic, key)) == 0)
             native = &candidate;
     // QuickTime family files take iTunes names and MP3 or AIFF files take ID3 names. Any other
-    // format keeps the generic key and the item's default key space, and so gets no common key.
+    // format keeps the key as it came and the item's default key space; among those, only the
+    // items of an Ogg file get a common key.
     if (isQuickTimeFile) {
         item.keySpace = MetadataKeySpace::iTunes;
         if (native)
@@ -232,7 +239,7 @@
         if (native)
             item.key = native->id3;
     }
-    if (native && native->common && item.keySpace != MetadataKeySpace::Other)
+    if (native && native->common && (isOggFile || item.keySpace != MetadataKeySpace::Other))
         item.commonKey = native->common;
     return item;
 }
@@ -320,6 +327,35 @@
     // dictionary in order.
     while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         items.push_back(metadataItemOf(formatName, entry->key, entry->value));
+    return items;
+}
+
+// An Ogg file keeps its tags in the comment header of each stream, and FFmpeg leaves them on the
+// stream. Other formats give nothing here: their stream entries ("language", "handler_name")
+// describe the track, not the file.
+std::vector<MetadataItem> streamMetadataOf(const AVFormatContext& context)
+{
+    std::vector<MetadataItem> items;
+    std::string formatName = context.iformat ? context.iformat->name : "";
+    if (formatName != "ogg")
+        return items;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        // The title and comment of an embedded cover are about the picture.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            MetadataItem item = metadataItemOf(formatName, entry->key, entry->value);
+            // Audio and video streams often repeat the file's tags; an equal one is listed once.
+            bool listed = std::any_of(items.begin(), items.end(), [&item](const MetadataItem& other) {
+                return av_strcasecmp(other.key.c_str(), item.key.c_str()) == 0
+                    && other.stringValue == item.stringValue;
+            });
+            if (!listed)
+                items.push_back(std::move(item));
+        }
+    }
     return items;
 }
 
@@ -392,8 +428,12 @@
         return makeMediaError(MediaErrorCode::CannotOpen,
                               "The file “" + displayName(path) + "” holds no audio or video.");
 
+    // Copied before truncatedAt, which can read packets: a later link of a chained Ogg file has
+    // its own comment header, whose tags could replace those the file opens with.
+    std::vector<MetadataItem> streamItems = streamMetadataOf(context);
     asset.truncatedAt_ = truncatedAt(context, path, asset.tracks_);
     asset.metadata_ = metadataOf(context);
+    asset.metadata_.insert(asset.metadata_.end(), streamItems.begin(), streamItems.end());
     // Last, because it seeks the demuxer and leaves only timecode streams undiscarded.
     readFirstTimecodeSamples(context, asset.tracks_);
     return asset;
